When a start fails, the startup bench says too little to act on. A program that cannot be spawned, one that crashes, one that shows a window but draws nothing and one that sends no memory figure all end in the same sentence, and a failed Xvfb gives only "Xvfb did not start". The error should say which report was missing, which program and start it was, how the process ended and what it had written. A program that misses the time limit should be stopped, so that its failure is reported instead of waited on.

When `startOnce` cannot build a `Sample`, it returns `std::nullopt`, and `measure` turns that into the program's name followed by " showed no window or drew nothing in it". Several quite different situations end there: `pipe2` fails, the program is never spawned, it dies early, the window never appears, the content never appears, or the `rss` line never arrives in an idle run. For the idle run the sentence is even misleading, because a missing `rss` line says nothing about the window.

The facts that would separate these cases are already at hand, and the code drops them. `posix_spawnp` returns an error number, but the constructor of `Child` only compares it with 0. `stop` and `reap` both receive a wait status in a local `status` and discard it. `readUntil` breaks out of its loop for a passed limit, a failed `poll`, a closed pipe and a failed `read` alike, so its caller gets a string and no reason for the end.

There is a second problem around the limit. After `readUntil` gives up, `startOnce` calls `child.reap()`, which is a plain `waitpid` without a timeout. That suits a program that ends by itself, but a program that hangs without reporting probably does not, and then the bench waits with it. Better wording alone would not help there, because the message would never be reached.

So I keep the information where it arises. `Child` stores the spawn error and the wait status, and a small `fate` method puts them into words: the `strerror` text for a failed spawn, the signal number with its name, or the exit status. `stop` now sends `SIGTERM` and hands over to `reap`, so the status is recorded in one place whichever way the child goes.

`readUntil` returns a `Reading`, which holds the reason for the end, an `errno` value and the text. The loop still tests the predicate first, uses the same `poll` timeout and the same buffer, so what is read does not change. In the struct the error comes before the text, because braced initialisers are evaluated from left to right and `errno` is therefore taken before the string is copied.

The helper `ending` joins the two sources. If the limit passed, it says after how many seconds the bench stopped the child. If the pipe failed, it gives that error, and otherwise it uses `fate`. When the child wrote something, the text follows in quotes with its newlines turned into commas, so the message stays on one line. Xvfb and the measured programs share this helper, because both are a `Child` that is expected to write to a pipe.

The obvious alternative is to capture the child's stderr, which now goes to `/dev/null`. It might say more about a missing library or a display problem. But the measured programs would then write to a real file or pipe during the very interval that the bench times, and a chatty program would pay more than the bare one. I prefer diagnostics that cost the measured process nothing: everything I use is gathered by the parent, and apart from tests on return values in the read loop it is evaluated after the reading has ended.

Another option is to return the failure inside a richer result type. An output parameter `failure` on `startOnce` is smaller and leaves the `std::optional<Sample>` and its use in `measure` as they are. Inside the function, a lambda fills `failure` and returns `std::nullopt`, so each check stays one line and names what is lacking: the window, its CPU time, the content, the CPU time of the content, or the resident memory.

Take a baseline path that does not exist, say `/tmp/none`. The spawn fails, `pid_` becomes 0, the parent closes its write end and the read sees an end of file at once. Today the message is "baseline showed no window or drew nothing in it". With the new lines, on a C library that reports the failed exec through the return value, it is "baseline (/tmp/none) showed no window; it could not be spawned: No such file or directory (start 1)".

Now take an app that writes "expose 105.2" and "cpu 80" on two lines and then exits with status 0 without drawing. Today it gets the same sentence as the missing file. The new message says that the app drew nothing in its window, that it exited with status 0, and that it did so after writing "expose 105.2,cpu 80". The window evidently came up, so the search starts at the content and not at the platform plugin.

For a hung program the limit is 30 s plus the idle wait, so a run with `idleMs` at 0 is stopped after 30 s and the message says so. I also stop the child when the pipe itself fails, since nothing then suggests that it will end soon. After a met predicate or a closed pipe I still only `reap`, so a healthy program ends by itself as before. A program that ignores `SIGTERM` would still hold up the bench, because `stop` waits for it.

In `Xvfb` the check for a nonempty line with a newline becomes a check that the predicate was met, which is equivalent, because the predicate is exactly the search for that newline. On failure the server is stopped before its end is described. If it has already exited, the signal changes nothing and `waitpid` still yields its own exit status, which is the figure I want to print.

Successful runs keep their samples: the fields are parsed by the same calls from the same text, and the arithmetic on `begin` is unchanged. What does change is the error text passed to `SkipWithError`, so a script that matches the old sentence would need adjusting; I think that is unlikely. `<cstring>` joins the includes for `strerror` and `strsignal`. The start number comes from `samples[i].size() + 1`, which shows whether a program fails at once or only after some good starts.

To check this, I would point `KORVEX_STARTUP_BASELINE_APP` at a missing file, at a small program that aborts, and at one that sleeps for longer than the limit. The three messages should name the spawn error, signal 6 and the stop after 30 s, and the last run should finish instead of hanging. An environment without Xvfb on the `PATH` should make the xcb benches name the spawn error too.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,7 +57,8 @@
         argv.push_back(nullptr);
         for (auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+        spawnError_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(null);
     }
@@ -68,37 +70,75 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = 0;
+        reap();
     }
     // Waits for a child that ends by itself.
     void reap() {
         if (pid_ <= 0) return;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
         pid_ = 0;
+    }
+    // Why the child did not start or, once it has been waited for, how it ended.
+    std::string fate() const {
+        if (spawnError_ != 0) return std::string("could not be spawned: ") + std::strerror(spawnError_);
+        if (!status_) return "ended in an unknown way";
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = 0;
+    int spawnError_ = 0;
+    std::optional<int> status_;
+};
+
+// What a pipe gave and why the reading ended: the predicate was met, the limit passed,
+// the writer closed its end, or the pipe failed with the errno in error.
+struct Reading {
+    enum class End { met, limit, closed, failed };
+    End end;
+    int error;
+    std::string text;
 };
 
 // Lines from a pipe until the predicate is met or the limit passes.
-std::string readUntil(int fd, double limitSeconds, const std::function<bool(const std::string&)>& done) {
+Reading readUntil(int fd, double limitSeconds, const std::function<bool(const std::string&)>& done) {
     std::string text;
     const double end = monotonicSeconds() + limitSeconds;
     while (!done(text)) {
         const double left = end - monotonicSeconds();
-        if (left <= 0) break;
+        if (left <= 0) return {Reading::End::limit, 0, text};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0) return {Reading::End::failed, errno, text};
+        if (ready == 0) return {Reading::End::limit, 0, text};
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) return {Reading::End::failed, errno, text};
+        if (n == 0) return {Reading::End::closed, 0, text};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+    return {Reading::End::met, 0, text};
+}
+
+// The second half of a failure message: how the child ended and what it had written.
+std::string ending(const Child& child, const Reading& reading, double limitSeconds) {
+    std::string message = "; ";
+    if (reading.end == Reading::End::limit)
+        message += "the bench stopped it after " + std::to_string(static_cast<int>(limitSeconds)) + " s";
+    else if (reading.end == Reading::End::failed)
+        message += std::string("its output could not be read: ") + std::strerror(reading.error);
+    else
+        message += "it " + child.fate();
+    std::string written = reading.text;
+    if (written.empty()) return message;
+    if (written.back() == '\n') written.pop_back();
+    std::replace(written.begin(), written.end(), '\n', ',');
+    return message + ", after writing \"" + written + "\"";
 }
 
 std::optional<double> field(const std::string& text, const std::string& name) {
@@ -111,20 +151,32 @@
 public:
     Xvfb() {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = std::string("; it got no pipe for its display number: ") + std::strerror(errno);
+            return;
+        }
         server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(out[1]), "-screen", "0",
                                                  "1280x1024x24", "-nolisten", "tcp"},
                         std::vector<std::string>{}, out[1]);
         ::close(out[1]);
-        const std::string line = readUntil(out[0], 10, [](const std::string& t) { return t.find('\n') != t.npos; });
+        const double limitSeconds = 10;
+        const Reading reading =
+            readUntil(out[0], limitSeconds, [](const std::string& t) { return t.find('\n') != t.npos; });
         ::close(out[0]);
-        if (!line.empty() && line.find('\n') != std::string::npos) display_ = ":" + line.substr(0, line.find('\n'));
+        if (reading.end == Reading::End::met) {
+            display_ = ":" + reading.text.substr(0, reading.text.find('\n'));
+            return;
+        }
+        server_->stop();
+        failure_ = ending(*server_, reading, limitSeconds);
     }
     const std::string& display() const { return display_; }
+    // Why there is no display, to follow the words that say so.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::optional<Child> server_;
-    std::string display_;
+    std::string display_, failure_;
 };
 
 struct Sample {
@@ -148,11 +200,15 @@
 };
 
 // One start of a program with the probe; idleMs > 0 also waits for the idle RSS.
+// Without a sample, failure says what the program did not do and how it ended.
 std::optional<Sample> startOnce(const std::string& program, const std::string& platform, const std::string& display,
-                                int idleMs) {
+                                int idleMs, std::string& failure) {
     Home home;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failure = std::string("got no pipe for its reports: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     std::vector<std::string> environment{
         "PATH=/usr/bin:/bin",
         "HOME=" + home.path().string(),
@@ -171,25 +227,35 @@
     ::getrusage(RUSAGE_CHILDREN, &before);
     Child child({program}, environment, out[1]);
     ::close(out[1]);
-    const std::string text = readUntil(out[0], 30 + idleMs / 1000.0, [&](const std::string& t) {
+    const double limitSeconds = 30 + idleMs / 1000.0;
+    const Reading reading = readUntil(out[0], limitSeconds, [&](const std::string& t) {
         return t.find(idleMs > 0 ? "rss " : "content_cpu ") != t.npos && t.back() == '\n';
     });
     ::close(out[0]);
+    // A program that has not reported in time may not end by itself either.
+    if (reading.end == Reading::End::limit || reading.end == Reading::End::failed) child.stop();
     child.reap();
+    const std::string& text = reading.text;
+    const auto lacking = [&](const char* what) {
+        failure = what + ending(child, reading, limitSeconds);
+        return std::nullopt;
+    };
     const auto exposed = field(text, "expose");
     const auto cpu = field(text, "cpu");
-    if (!exposed || !cpu) return std::nullopt;
+    if (!exposed) return lacking("showed no window");
+    if (!cpu) return lacking("reported no CPU time for its window");
     Sample sample{(*exposed - begin) * 1000, *cpu, 0};
     if (idleMs <= 0) {
         const auto content = field(text, "content");
         const auto contentCpu = field(text, "content_cpu");
-        if (!content || !contentCpu) return std::nullopt;
+        if (!content) return lacking("drew nothing in its window");
+        if (!contentCpu) return lacking("reported no CPU time for its content");
         sample.contentMs = (*content - begin) * 1000;
         sample.contentCpuMs = *contentCpu;
     }
     if (idleMs > 0) {
         const auto rss = field(text, "rss");
-        if (!rss) return std::nullopt;
+        if (!rss) return lacking("reported no resident memory");
         sample.rssMb = *rss / 1024;
     }
     return sample;
@@ -220,7 +286,7 @@
         xvfb.emplace();
         display = xvfb->display();
         if (display.empty()) {
-            state.SkipWithError("Xvfb did not start");
+            state.SkipWithError(("Xvfb did not start" + xvfb->failure()).c_str());
             return;
         }
     }
@@ -229,9 +295,11 @@
     for (auto _ : state) {
         double pairTime = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto sample = startOnce(list[i].path, platform, display, idleMs);
+            std::string failure;
+            const auto sample = startOnce(list[i].path, platform, display, idleMs, failure);
             if (!sample) {
-                state.SkipWithError((list[i].name + " showed no window or drew nothing in it").c_str());
+                const std::string start = " (start " + std::to_string(samples[i].size() + 1) + ")";
+                state.SkipWithError((list[i].name + " (" + list[i].path + ") " + failure + start).c_str());
                 return;
             }
             samples[i].push_back(*sample);
